The pendulum set-up proposes the current thread length and initial angle rounded to one decimal, and confirming a box stores the rounded number. A 0.25 m thread comes back as 0.3 m, and 12.34° as 12.3°, although the user changed nothing. Each box should propose its value with up to four decimals, and still show one decimal when that is enough. Confirming the proposed text unchanged should keep the exact value in force. That value must still pass the range check. The two questions should share one routine for asking and checking. Prompts, refusal messages and restarts stay as they are.

The set-up asks two questions, the thread length in metres and the initial angle in degrees. Each box opens with the value in force as its default text. The length is formatted with "#0.0" and the angle with "##0.0", so both defaults carry a single decimal. Whatever comes back from the box is then parsed as if the user had typed it.

That is the cause of the problem. The default text is a rounded display, but the code also uses it as the source of the value. Pressing OK without touching the box therefore replaces the stored number with its rounded form, and nothing tells the user that this happened.

Take a thread of 0.25 m. The present code proposes "0.3", because the formatter rounds half away from zero, and confirming stores 0.3 m. Take an angle typed as 12.34°, which is about 0.215373 rad. The box proposes "12.3", and confirming gives about 0.214675 rad. The user has changed the pendulum without meaning to.

It takes very little to meet this, because a refusal starts the set-up again from its first question. Someone types 0.25 for the length and then 50 for the angle. The angle exceeds `kLargestAngle`, so the warning appears and the length is asked again, now proposed as "0.3". The natural reaction is to press OK and correct only the angle, and that loses the length just entered.

The first half of the remedy is a better display. I use "#0.0###" and "##0.0###", where the optional digits show only when they are significant. A length of 1 m still reads "1.0" and 10° still reads "10.0", while 0.25 reads "0.25" and 12.34° reads "12.34". Four decimals are a tenth of a millimetre for the length, which is finer than anyone needs to type for this thread.

More digits alone are not enough, because the angle is stored in radians and shown in degrees. An angle of exactly 0.04 rad, the smallest accepted, is about 2.291833° and would be proposed as "2.2918". Reading that text back gives about 0.0399994 rad, which is below `kSmallestAngle`, so the set-up would refuse the very value it had proposed. At the other end, 0.7 rad is proposed as "40.1071" and reads back slightly above `kLargestAngle`. With one decimal these two angles came back as 2.3° and 40.1°, which pass, so extra digits on their own would create a new refusal.

The second half is therefore to recognise an unchanged answer. When the returned text equals the proposed text, the value in force is used directly, with no parsing and no conversion. With that rule 0.04 rad stays 0.04 rad and is accepted, and a length of 0.33333 m, shown as "0.3333", stays 0.33333 m.

I considered keeping the one-decimal display and only adding the comparison. That would preserve the value, but a user whose thread is 0.25 m would see "0.3" and could never choose 0.3 by typing exactly that, since the answer would count as unchanged. With four decimals the same ambiguity remains only for differences beyond the fourth decimal, which have no practical effect here.

Both questions need the same new rule, and at present each one spells out its own switch over `Answered`, its own range test and its own warning. Adding the comparison to both copies would make them longer and easier to let drift apart. I prefer to describe each question as data, namely its prompt, pattern, limits and refusals, and to let one function do the asking, reading and checking. `askNumber` then has no remaining use, and `askValue` takes its place.

The two questions do differ, and the shared code has to respect that. The angle is converted between radians and degrees and its range applies to its absolute value, because the bob may start on either side. The length is compared with its sign, so -0.5 must still be refused as too short. A single `isAngle` field carries both differences, which is simpler than conversion callbacks for only two questions.

The order of the checks matters as well. An empty answer still ends the command, and the wrong-separator refusal still comes before any parsing and still asks for a restart. The proposed text is formatted with the regional separator, so it should pass that refusal. The range test runs on a confirmed value too, so an out-of-range value in force is not let through. One consequence is that a length of 1.24 m, which could probably only come from a saved simulation, used to be displayed as "1.2" and accepted. It is now shown as "1.24" and refused as too long, which is the honest result given that `kLongestThread` is 1.2.

Text that is not a number still raises its error from `readTypedRegional` inside the guarded step, so the error reporter handles it as it does today. `askValue` writes its reference parameter only once the answer has passed every check. If the user chooses to ignore such an error, the thread keeps its length and `theta` keeps the angle it received from `p.initialAngle` in the first step.

In the pass itself, each step takes a local copy of the value in force, asks, and stores the result only on success. The copies have to be read inside their own steps rather than before them, because `selectPendulum` runs first and the beginning of the set-up gives defaults to values that were never set. A small lambda turns the outcome into the `restart` flag, so the loop in `pendulumCommand` needs no change.

Tests should pin the proposed texts "1.0", "10.0", "0.25" and "12.34", and check that confirming them leaves the length and the angle unchanged. The two angle limits, 0.04 and 0.7 rad, deserve a case each, because they fail if the comparison with the proposed text is ever dropped. A sequence with 0.25 accepted, then 50 refused, then "0.25" proposed again covers the restart. A length of -0.5 refused as too short and an angle of -12.34° accepted cover the difference in sign handling.

@@ -34,6 +34,10 @@
 constexpr double kAngleTextOffset = 20;
 // The room the origin keeps from the edges of the area, beyond the pendulum's own reach.
 constexpr double kOriginMargin = 50;
+// How the set-up's boxes show the length and the angle in force: one decimal, and up to four
+// when the value has them, so that a typed value is proposed again as it was typed.
+constexpr const char* kLengthPattern = "#0.0###";
+constexpr const char* kAnglePattern = "##0.0###";
 
 constexpr ControlKey kDisabledMenus[] = {key::mnux,  key::mnuy,           key::mnuvx,
                                          key::mnuvy, key::mnufrottsolide, key::mnuarret};
@@ -42,15 +46,54 @@
     ctx.user.message(text, kPendulumTitle, MessageIcon::Warning, MessageButtons::Ok);
 }
 
-// The answer to one of the set-up's boxes: the number typed, or what the command does instead.
+// One of the set-up's questions: its box, the range it accepts and the refusals outside it.
+struct SetupQuestion {
+    const char* prompt;
+    const char* pattern;
+    double smallest, largest;  // metres or radians, as the state keeps the value
+    const char* tooSmall;
+    const char* tooLarge;
+    bool isAngle;  // kept in radians, asked in degrees, accepted on either side of the vertical
+};
+
+constexpr SetupQuestion kThreadQuestion = {"Longueur du fil en m : ",
+                                           kLengthPattern,
+                                           kShortestThread,
+                                           kLongestThread,
+                                           "Longueur du fil trop petite",
+                                           "Longueur du fil trop grande",
+                                           false};
+constexpr SetupQuestion kAngleQuestion = {
+    "Angle initial du fil par rapport à la verticale en ° : ",
+    kAnglePattern,
+    kSmallestAngle,
+    kLargestAngle,
+    "Angle initial trop petit",
+    "Angle initial trop grand",
+    true};
+
+// The answer to one of the set-up's boxes: a value in its range, or what the command does instead.
 enum class Answered { Value, End, Restart };
 
-Answered askNumber(Context& ctx, const char* prompt, const std::string& defaultText,
-                   double& value) {
-    const std::string answer = ctx.user.inputBox(prompt, kPendulumTitle, defaultText);
+// Proposes `value`, the one in force, and replaces it by the answer once that is accepted. The
+// proposed text given back unchanged stands for the value itself, not for its rounded display.
+Answered askValue(Context& ctx, const SetupQuestion& question, double& value) {
+    const double shown = question.isAngle ? value * kRadiansToDegrees : value;
+    const std::string proposed = ctx.format(shown, question.pattern);
+    const std::string answer = ctx.user.inputBox(question.prompt, kPendulumTitle, proposed);
     if (answer.empty()) return Answered::End;
     if (refuseWrongSeparator(ctx.user, answer, ctx.state.commaDecimal)) return Answered::Restart;
-    value = readTypedRegional(answer, ctx.separator());
+    double asked = value;
+    if (answer != proposed) {
+        const double typed = readTypedRegional(answer, ctx.separator());
+        asked = question.isAngle ? degreesToRadians(typed) : typed;
+    }
+    const double size = question.isAngle ? std::fabs(asked) : asked;
+    if (size > question.largest || size < question.smallest) {
+        warnPendulum(ctx, size > question.largest ? question.tooLarge : question.tooSmall);
+        return Answered::Restart;
+    }
+    value = asked;
     return Answered::Value;
 }
 
@@ -85,52 +128,27 @@
     PendulumState& p = ctx.pendulum;
     bool restart = false;
     double theta = 0;
+    // Asks one question; false when the pass ends there, on an empty answer or a refusal.
+    const auto accepted = [&](const SetupQuestion& question, double& value) {
+        const Answered answered = askValue(ctx, question, value);
+        restart = answered == Answered::Restart;
+        return answered == Answered::Value;
+    };
     GuardedSteps steps(ctx.user, RetryMeaning::RepeatStep);
     steps.runAction([&] {
         selectPendulum(ctx);
         theta = p.initialAngle;
     });
     steps.run([&] {
-        double value = 0;
-        switch (
-            askNumber(ctx, "Longueur du fil en m : ", ctx.format(p.threadLength, "#0.0"), value)) {
-            case Answered::End:
-                return StepFlow::End;
-            case Answered::Restart:
-                restart = true;
-                return StepFlow::End;
-            case Answered::Value:
-                break;
-        }
-        if (value > kLongestThread || value < kShortestThread) {
-            warnPendulum(ctx, value > kLongestThread ? "Longueur du fil trop grande"
-                                                     : "Longueur du fil trop petite");
-            restart = true;
-            return StepFlow::End;
-        }
-        pendulumEdits(ctx).setThreadLength(value);
+        double length = p.threadLength;
+        if (!accepted(kThreadQuestion, length)) return StepFlow::End;
+        pendulumEdits(ctx).setThreadLength(length);
         return StepFlow::Continue;
     });
     steps.run([&] {
-        double degrees = 0;
-        switch (askNumber(ctx, "Angle initial du fil par rapport à la verticale en ° : ",
-                          ctx.format(p.initialAngle * kRadiansToDegrees, "##0.0"), degrees)) {
-            case Answered::End:
-                return StepFlow::End;
-            case Answered::Restart:
-                restart = true;
-                return StepFlow::End;
-            case Answered::Value:
-                break;
-        }
-        const double value = degreesToRadians(degrees);
-        if (std::fabs(value) > kLargestAngle || std::fabs(value) < kSmallestAngle) {
-            warnPendulum(ctx, std::fabs(value) > kLargestAngle ? "Angle initial trop grand"
-                                                               : "Angle initial trop petit");
-            restart = true;
-            return StepFlow::End;
-        }
-        theta = value;
+        double angle = p.initialAngle;
+        if (!accepted(kAngleQuestion, angle)) return StepFlow::End;
+        theta = angle;
         return StepFlow::Continue;
     });
     // The pendulum at rest at its initial angle, the field g in bold, and no stop at a height:
